The viewed-record test for the lens editor claims that no chooser opens, but it registers no chooser window that could record an opening. The check could therefore pass even if a chooser button still worked while a record is only viewed. Checks that run inside the open editor also go missing without a failure if the editor never comes up. A viewed lens should demonstrably keep its supplier with a working chooser at hand, and the same chooser should be shown to open when that lens is being changed. A test whose editor never opens should fail.

The test for a viewed record clicks the buttons that carry a `Tag` property and then claims that nothing opened. The only evidence it takes for this is `driver_.unexpected().isEmpty()`. That list holds the titles of modal dialogs that `ModalDriver` had to cancel for want of a step. It says nothing about windows opened through the registry, which a fake window answers without showing a dialog.

The setup of that test inserts one goods row, logs in and lays out the lens fields. It never calls `fakeWindow` for `TFchoose`, which the lens-adding test relies on for its supplier chooser. Without a registered window there is probably nothing for a chooser button to open, whether or not the editor is inert. The check therefore cannot tell an inert button from a live one whose target is absent.

Take the stored row with `ghs` equal to "A", and suppose the editor wrongly leaves the supplier button live in "查看". Under the present lines the click finds no fake to answer it, `unexpected()` most likely stays empty, and the test passes. With a `TFchoose` fake that hands back a supplier named "B", the same fault puts one call into `opened_` and changes the field to "A,B". Both new checks in the view step, the empty `opened_` and the supplier still shown as "A", then fail and point at the cause.

I want these two checks directly after the loop of clicks, before Enter is sent to `pm`. A failure there can only come from the clicks and not from the key. The existing check on `driver_.unexpected()` stays where it is, because a real modal dialog would still be wrong, and it covers a different way of opening something.

A check that nothing happens is only convincing beside a case in which the same action does something. So I also open the record 5 in "修改" and click the chooser of field 11. There the fake must be called exactly once, and the supplier must become "A,B", because a chosen supplier is appended to the one already present. This shows that the fake is reachable with this layout and this record, so the empty `opened_` in the view step means something. The order matters too: the view comes first, while `opened_` has to be empty, and the change comes second, when it has to hold one call.

The change step leaves through `SpeedButton4Click`, the handler of 放弃退出, instead of saving. The appended supplier must not reach the database, so I read the goods row back and expect `ghs` to be "A" still. The read goes through `stored`, followed by an `ASSERT_FALSE` on an empty set, so a missing row ends the test before `first()` is called. The part about the id 99 that follows does not depend on any of this.

Clicking a chooser by its order number now happens in two tests, so I give it a small helper, `ClickChooser`. The loop in the lens-adding test clicks whatever matches 11 and is silent when nothing matches. The helper records a failure naming the order number instead. For that test the outcome is the same as long as the button exists: the chooser opens and "A,B" appears. I do not use the helper in the view step, because there the loop deliberately tries every button with a `Tag`, which is broader than the supplier alone.

The second weakness sits in the fixture's `open`. It queues the step on `driver_` and then returns whatever `client::Open` returns. If the editor never comes up as a dialog, the step never runs, and each `EXPECT` inside it disappears without a trace. The view test is especially exposed, since it discards the result and its expectations about the viewed lens live inside the step. The leftover step would moreover be handed to the next dialog, so a later part of the test could fail for a confusing reason.

`ModalDriver::done()` tells whether any steps are left, so checking it after `client::Open` returns is enough. I considered a flag set inside the step, but a step that never ran would stay queued with a reference to a local variable that no longer exists, and a shared flag would only repeat what the driver already knows. The failure message carries the entry name and the action, since one test may open several editors in a row. The helper still returns the same result, so the code that calls it needs no change. The check does assume that the login steps are used up before the editor opens, which must be so, because a leftover one would otherwise be run on the editor in place of the test's own step.

Editor code is not touched, because I see no sign that the viewed record misbehaves; the fault is in how the tests look at it. What has to be pinned down is that viewing leaves a working chooser unopened and the supplier at "A", that changing opens it once and shows "A,B", and that giving up leaves the stored supplier alone. Both engines go through the same expectations, as the test is already parameterised by `GetParam()`.

@@ -106,6 +106,21 @@
     return {};
 }
 
+// Clicks the chooser button of the field with the order number `ord`, which the button carries as
+// its `Tag`. A missing button records a failure, since the click would otherwise be left out
+// without a word.
+void ClickChooser(client::TFwbaseinfo &editor, int ord)
+{
+    bool found = false;
+    for (QAbstractButton *chooser : editor.findChildren<QAbstractButton *>()) {
+        if (chooser->property("Tag").toInt() != ord)
+            continue;
+        found = true;
+        chooser->click();
+    }
+    EXPECT_TRUE(found) << "no chooser button for the field " << ord;
+}
+
 // Builds the JSON a chooser hands back: one row with a text column for each pair. {id: 7} and
 // {name: B} become a single row with the columns id and name.
 QString ChosenRows(const QList<QPair<QString, QString>> &values)
@@ -215,7 +230,12 @@
             if (editor.isVisible())
                 editor.reject();
         });
-        return client::Open<client::RecordEditor>(main, args);
+        const client::RecordEditor::Result result = client::Open<client::RecordEditor>(main, args);
+        // A step still queued here never ran, and the checks in it were never made. It would also
+        // be run on the next dialog, which it was not written for.
+        EXPECT_TRUE(driver_.done()) << "the editor did not come up: " << args.entryName.toStdString() << " "
+                                    << args.action.toStdString();
+        return result;
     }
 
     // Sets a numbering row of "自动编号配置", adding it when missing.
@@ -421,6 +441,10 @@
 {
     accountSet()->execute(
         u"INSERT INTO goods (id, number, name, class, ghs) VALUES (5, 'J01', '镜片甲', '/镜片', 'A')"_s);
+    // A chooser that would answer at once with supplier B. Without it a click could open nothing
+    // in any case, and the viewed record would look inert even if it were not.
+    fakeWindow(u"TFchoose"_s, {{u"Selected"_s, u"true"_s},
+                               {u"ChosenRows"_s, ChosenRows({{u"id"_s, u"7"_s}, {u"name"_s, u"B"_s}})}});
     auto main = loggedIn();
     layOutLens();
     open(*main, {.entryName = u"镜片录入"_s, .action = u"查看"_s, .recordId = 5}, [this](client::TFwbaseinfo &editor) {
@@ -435,12 +459,27 @@
         for (QAbstractButton *chooser : editor.findChildren<QAbstractButton *>())
             if (chooser->property("Tag").isValid())
                 chooser->click();
+        EXPECT_TRUE(opened_.isEmpty()) << "the supplier's chooser stays shut";
+        EXPECT_EQ(ShownIn(editor, u"ghs"_s), u"A"_s);
         // When editing, Enter moves on and can end in a save. Here the window must simply stay as
         // it is.
         PressEnter(*editor.fieldControl(u"pm"_s));
         EXPECT_TRUE(editor.isVisible());
         EXPECT_TRUE(driver_.unexpected().isEmpty()) << "no chooser opened";
     });
+    // The counterpart: while the same record is being changed, the supplier's chooser does open and
+    // its choice is appended. So the silence above comes from the viewing alone.
+    open(*main, {.entryName = u"镜片录入"_s, .action = u"修改"_s, .recordId = 5}, [this](client::TFwbaseinfo &editor) {
+        EXPECT_EQ(ShownIn(editor, u"ghs"_s), u"A"_s);
+        ClickChooser(editor, 11);
+        EXPECT_EQ(opened_.size(), 1);
+        EXPECT_EQ(ShownIn(editor, u"ghs"_s), u"A,B"_s);
+        editor.SpeedButton4Click();
+    });
+    // The change was given up, so the stored supplier is still the first one.
+    const db::RowSet lensRows = stored(u"goods"_s, 5);
+    ASSERT_FALSE(lensRows.isEmpty());
+    EXPECT_EQ(lensRows.first().text(u"ghs"), u"A"_s);
     // No goods have the id 99. The window still opens, but without inputs and with both save
     // buttons off, so leaving is what remains.
     open(*main, {.entryName = u"镜片录入"_s, .action = u"修改"_s, .recordId = 99}, [](client::TFwbaseinfo &editor) {
@@ -574,9 +613,7 @@
             EXPECT_TRUE(opened_.isEmpty());
             // The button's tag is the order number of its field, so 11 is the supplier's chooser.
             // Clicking it opens the chooser even though the field is filled, unlike Enter.
-            for (QAbstractButton *chooser : editor.findChildren<QAbstractButton *>())
-                if (chooser->property("Tag").toInt() == 11)
-                    chooser->click();
+            ClickChooser(editor, 11);
             // The chosen name is added behind the one already there, with a comma between them,
             // and does not replace it.
             EXPECT_EQ(ShownIn(editor, u"ghs"_s), u"A,B"_s);
